A boleto template cannot ask for an amount with its currency symbol. The template author has to type "R$" as fixed text, and that text stays behind when naozero empties the amount. naozero also cannot be combined with another format. Please accept {Titulo.Valor|reais}, which writes a money field as "R$ 1.234,56", and let naozero come before another format, as in {Titulo.Valor|naozero|reais}, so that symbol and amount disappear together. Using reais on a field that is not money should raise ECobException, and the unknown-format message should mention the new possibilities. Existing templates must print as they do today.

Campo takes everything after the first "|" of a reference as a single format name and compares it with naozero, cpfcnpj and cep. Any other text reaches the final throw. Money without a format, or with naozero on a non-zero amount, goes through Escrever, which calls FormatarValor and so produces digits without a symbol. FormatarReais is already declared in CobBoletoFormato.h and returns "R$ 1.234,56", but no format name in Campo leads to it.

The missing symbol matters most together with naozero. With "R$ {Titulo.Valor|naozero}" and a zero amount, the field becomes empty and the typed "R$ " stays on the paper. Square brackets help when the amount stands alone, because an optional part disappears when all of its fields are empty. They do not help when the same part holds another field that has text, since the part is then kept whole, fixed symbol included. The symbol therefore has to belong to the field's own output.

That also means reais alone is not enough, because it must work together with naozero. The two do different jobs: naozero decides whether the value is shown, while the others decide how it is written. I therefore recognise naozero as a leading word, record it in a flag and leave the rest in formato for the existing comparisons. A single fused name such as a "reais unless zero" format would be shorter, but it would leave naozero unusable with cep and cpfcnpj. A general chain of formats in any order would raise questions about what each step receives, and nothing here needs it.

FormatarReais takes a TCobMoney, so reais must read the variant itself and not the text from Escrever, unlike cpfcnpj and cep. A small helper does this with std::get_if and raises ECobException when the field holds another type. I could convert a double with TCobMoney::FromDouble, but a floating field may well be a rate, and printing a percentage with "R$" in front would be a silent mistake on a payment document. An error that names the reference is safer, and it matches how Campo treats other template mistakes.

The order of the checks matters too. If the zero test came first, {Titulo.Valor|naozero|xyz} would pass for every title with a zero amount and fail only on the first one with a value. I apply the format first and decide about zero at the end, so a wrong format or a wrong field type raises whatever the amount is. The cost is formatting a string that is sometimes thrown away, which is negligible here.

For a Titulo.Valor of 1234.56, {Titulo.Valor|reais} currently raises the message formato desconhecido "reais", and with the new code it gives "R$ 1.234,56". {Titulo.Valor|naozero|reais} currently raises too, because the format compared is the whole text "naozero|reais". With the new code it gives "R$ 1.234,56" for that amount and an empty string for zero.

Existing references keep their results. A plain naozero leaves formato empty, so a non-zero value is still written by Escrever and a zero still gives an empty string. A reference ending in a bare "|" still has an empty format and prints plainly. "naozero|" with nothing after it raises today, and I keep it that way by not stripping the prefix in that case. The reverse order, "reais|naozero", also remains an unknown format. The hint in the unknown-format message has to change, since it would otherwise omit reais. After a leading naozero, the message now quotes only the part that is wrong, while the full reference still follows in braces.

Tests should pin down reais on a money field, naozero|reais with a zero and a non-zero amount, and naozero|cep on a text field, which never counts as zero. They should also check that reais on a text field raises, and that an unknown format after naozero raises even when the amount is zero. Any test that compares the whole old hint text would need checking. The comment in CobBoletoTexto.h that lists the formats will need reais added separately, but the signature of PreencherTexto stays as it is, so the call in CobBoletoPagina.cpp is unaffected.

@@ -3,8 +3,9 @@
  * the formatted value from the Banco, Cedente or current Titulo row. PreencherTexto scans the text
  * once. It copies characters, expands fields through Campo, and drops an optional part in square
  * brackets when it holds fields and all of them came out empty. Campo parses a reference, looks up
- * its value and applies the format; Escrever turns each value type into text, and EhZero decides
- * what naozero hides. A malformed bracket or an unknown table, field or format raises
+ * its value and applies the format, which naozero may precede; Escrever turns each value type into
+ * text, EscreverReais writes money with its symbol, and EhZero decides what naozero hides. A
+ * malformed bracket, an unknown table, field or format, or reais on a field that is not money raises
  * ECobException.
  */
 #include "collection/CobBoletoTexto.h"
@@ -57,14 +58,35 @@
         valor);
 }
 
+// Only money can be written as reais; on any other type the format is a mistake in the template.
+// `nome` is the whole reference, used in the message.
+std::string EscreverReais(const TCobValorDados& valor, std::string_view nome)
+{
+    const TCobMoney* quantia = std::get_if<TCobMoney>(&valor);
+    if (quantia == nullptr)
+        throw ECobException("formato \"reais\" em {" + std::string(nome) +
+                            "}: o campo precisa ser um valor em dinheiro");
+    return FormatarReais(*quantia);
+}
+
 std::string Campo(std::string_view nome, const TCobDadosBoleto& dados, const TCobLinhaDados& titulo)
 {
     // Example: "Titulo.Valor|naozero" splits into table "Titulo", field "Valor" and format
     // "naozero"; without "|" the format is empty.
     const std::size_t barra = nome.find('|');
     const std::string_view referencia = nome.substr(0, barra);
-    const std::string_view formato =
+    std::string_view formato =
         barra == std::string_view::npos ? std::string_view() : nome.substr(barra + 1);
+    // naozero comes alone or before another format, as in "naozero|reais"; `formato` keeps the rest.
+    // "naozero|" with nothing after it is left whole and ends as an unknown format.
+    bool naoZero = false;
+    if (formato == "naozero") {
+        naoZero = true;
+        formato = std::string_view();
+    } else if (formato.starts_with("naozero|") && formato != "naozero|") {
+        naoZero = true;
+        formato.remove_prefix(formato.find('|') + 1);
+    }
     const std::size_t ponto = referencia.find('.');
     const std::string_view tabela = referencia.substr(0, ponto);
     const TCobLinhaDados* linha = tabela == "Banco"     ? &dados.Banco
@@ -79,17 +101,22 @@
     const TCobValorDados* valor = linha->Valor(referencia.substr(ponto + 1));
     if (valor == nullptr)
         throw ECobException("campo desconhecido {" + std::string(nome) + "}");
+    // cpfcnpj and cep format the already written text, so they accept a value of any type.
+    std::string texto;
     if (formato.empty())
-        return Escrever(*valor);
-    if (formato == "naozero")
-        return EhZero(*valor) ? std::string() : Escrever(*valor);
-    // cpfcnpj and cep format the already written text, so they accept a value of any type.
-    if (formato == "cpfcnpj")
-        return FormatarCPFCNPJ(Escrever(*valor));
-    if (formato == "cep")
-        return FormatarCEP(Escrever(*valor));
-    throw ECobException("formato desconhecido \"" + std::string(formato) + "\" em {" +
-                        std::string(nome) + "} (use naozero, cpfcnpj ou cep)");
+        texto = Escrever(*valor);
+    else if (formato == "cpfcnpj")
+        texto = FormatarCPFCNPJ(Escrever(*valor));
+    else if (formato == "cep")
+        texto = FormatarCEP(Escrever(*valor));
+    else if (formato == "reais")
+        texto = EscreverReais(*valor, nome);
+    else
+        throw ECobException("formato desconhecido \"" + std::string(formato) + "\" em {" +
+                            std::string(nome) +
+                            "} (use naozero, cpfcnpj, cep ou reais; naozero pode preceder outro)");
+    // Zero is decided last, so a wrong format raises whatever the value is.
+    return naoZero && EhZero(*valor) ? std::string() : texto;
 }
 
 } // namespace
